The rider brain tests check its distance rules mostly well away from their limits. An objective is only ever tried due north. Targets are never tried close to the 60 m and 10 m limits, nor just inside and just outside 100 m. Sleeping is shown only as falling asleep and waking at the first look. No test shows a rider staying awake inside his range, or sleeping on after a look that finds the player too far. Please cover these cases, so that a limit that drifts or a broken waking look fails a test.

The tests already state the rules in their names and tables, but the distances they use leave wide gaps around each limit. A wrong constant can therefore sit inside a gap and every check still passes. I want the new cases close enough to the limits to catch that, and still far enough away that random offsets and small movements cannot flip a result.

In the march table, the rows that depend on distance are 60 m, 150 m and 1001 m. If the near limit moved from 100 m to 125 m, the 60 m row would still expect state 0, the 150 m row would still expect state 3, and both would pass. If the far limit dropped from 1000 m to 500 m, nothing would notice either, because no marching row lies beyond 150 m. The 1000 m figure is my inference from the 1001 m row, which is probably placed just past it.

I cannot simply use 99 m and 101 m. The existing check on `Waypoint` allows an offset from -20 to 19 on both x and z, and the 60 m row's name says that the waypoint is what has to be near. So I pick 130 m as the near marching case, where the waypoint is at least 110 m away. For the case that must not march I pick 75 m: with an offset of 19 m along and 20 m across, the waypoint is about 96 m away, still under 100 m. At the far end I use 970 m, which keeps even the waypoint below 1000 m.

The second gap in that table is direction. `Away` is one number added to z, so every objective is due north of the horse. A distance that used only z, or that forgot a sign, would pass. I turn `Away` into a `Vector3` from the horse to the objective. That makes the position line a plain sum, and the existing rows keep their distances with zero x and y.

With a vector I can add a row 130 m to the west and one at 100 m east and 100 m north, which is about 141 m away. Its waypoint is at least 80 m off on each axis, about 113 m in all, so the rider must march. The opposite corner case is 750 m on both axes: about 1061 m in total, although neither axis reaches 1000 m. It must leave him in state 0, and an axis-by-axis comparison would get it wrong.

The attack table has the same weakness. It tries 70 m, 30 m and 5 m, plus a flag bearer at 70 m and 5 m. With the charge limit moved from 60 m to 40 m, the 30 m row still gives the pistol and the 70 m row still gives the charge. The new rows at 65 m and 55 m expect the charge and the pistol respectively, so the 55 m row fails under that mistake. Rows at 12 m and 8 m do the same for the 10 m sabre limit.

I keep those rows 2 m or more from the 10 m limit on purpose. The brain probably measures from a rider who sits above the ground, so the straight-line distance is slightly longer than the horizontal one. At 8 m a height difference of 2 m gives about 8.2 m, which is still a sabre blow. I also add the bearer at 30 m, so that the table covers his pistol between the two distances already there.

For the 100 m rule on targets, I add a separate test instead of stretching the existing choice test, whose final check already compares the list after several kinds of removal. The new test puts one soldier 95 m away and another 105 m away, first to the east and then to the north. It analyses each of them together with the player. The list must stay as it was for the first pair and shrink to the player alone for the second.

The re-pick by coin toss could make the chosen target unpredictable. With two candidates, a re-pick can draw only the first one in the list, so I always put the player first, and he is also the nearest. That lets the test check `TargetMain` as well as the list. I do not put all three in one list, because then the chosen target could depend on the toss.

The sleep test covers only one path. The brain's range is 100 m, the switch's is 180 m, the horse stands at z = 150, and the rider falls asleep and then wakes at the first look. A brain that always slept regardless of its range would pass this test. So would a switch that woke him after 8 s without looking at the distance. The new tests need the same setup and the same checks, so three small helpers are worth having: one sets both pairs of ranges, one waits up to 5 s for sleep, and one checks that the switch, body, brain and sensor all agree.

The waiting helper keeps the same 0.1 s steps and the same 5 s bound as the loop it replaces, and its result feeds an `ASSERT_TRUE` as before. The state helper makes the existing test slightly stricter. At 7.7 s the test now also requires the body, brain and sensor to be off, where today it reads only `Disabled`. The 7.7 s and 0.4 s waits stay as they are.

The test for staying awake puts the horse at 150 m with a sleeping range of 170 m and checks the state each second for 9 s. The brain's timer waits 2 to 4 s, so at least two passes fall in that time. I choose 170 m instead of 151 m because the horse is a physical body and may move a little.

The test for sleeping on starts with a waking range of 60 m. After 8.5 s the first look has passed and he must still be asleep, since the player is far beyond 60 m. Then I raise the ranges to 200 m and 180 m. `CavalryCTRL` looks every 8 s, so the second look comes about 16 s after he falls asleep. At 15.5 s he must still be asleep, and at 16.5 s he must be awake. The half second on each side absorbs the 0.1 s step in detecting sleep and any frame rounding.

I considered tightening the numbers in the existing rows and adding nothing. That would lose the clearly separated cases, which are useful when a failure has to be read: if 70 m and 65 m both fail, the rule itself is broken, whereas 65 m failing alone points to the limit. Every present row and check therefore stays. Nothing outside the tests has to change, because the new code uses only fields and calls that the brain, the body and the switch already offer.

@@ -45,24 +45,55 @@
 
 void Place(Object& horse, Vector3 at) { horse.GetComponent<Rigidbody>()->Teleport(at, Quaternion(1.f, 0.f, 0.f, 0.f)); }
 
+// The brain puts him to sleep beyond the first distance; the switch wakes him within the second.
+void SetRanges(const Rider& r, float sleep, float wake) {
+    CavalryCTRL& sw = *r.Man.GetComponent<CavalryCTRL>();
+    r.Brain.DisableRange = r.Brain.DisableRangeVisible = sleep;
+    sw.DisableRange = sw.DisableRangeVisible = wake;
+}
+
+// Lets time pass until he sleeps, 5 s at most: the brain waits no longer than 4 s between passes.
+bool FallsAsleep(TestWorld& w, const Rider& r) {
+    const CavalryCTRL& sw = *r.Man.GetComponent<CavalryCTRL>();
+    for (double waited = 0.0; !sw.Disabled && waited < 5.0; waited += 0.1) w.Seconds(0.1);
+    return sw.Disabled;
+}
+
+// The switch, the body, the brain and the sensor agree on whether he is awake.
+void ExpectAwake(const Rider& r, bool awake, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.Man.GetComponent<CavalryCTRL>()->Disabled, !awake);
+    EXPECT_EQ(r.Body.Enabled(), awake);
+    EXPECT_EQ(r.Brain.Enabled(), awake);
+    EXPECT_EQ(r.Brain.SoldierDetect->ActiveSelf(), awake);
+}
+
 TEST(RiderBrain, MarchesOnlyOnAnObjectiveOfHisSectorAndRegionMoreThan100mOff) {
     struct Case {
         const char* Name;
-        float Away;                     // metres north of him
+        Vector3 Away;                   // from his horse; the waypoint falls up to 20 m off it on x and z
         int Sector;                     // his sector; 3 is active
         bool RegionFlag;                // his region flag; the objective's is clear
         int State;
     };
-    for (const Case& c : {Case{"150 m", 150.f, 3, false, 3}, Case{"another sector", 150.f, 2, false, 0},
-                          Case{"another region", 150.f, 3, true, 0}, Case{"1001 m", 1001.f, 3, false, 0},
-                          Case{"60 m: the waypoint is near", 60.f, 3, false, 0}}) {
+    for (const Case& c : {Case{"150 m", {0.f, 0.f, 150.f}, 3, false, 3},
+                          Case{"another sector", {0.f, 0.f, 150.f}, 2, false, 0},
+                          Case{"another region", {0.f, 0.f, 150.f}, 3, true, 0},
+                          Case{"1001 m", {0.f, 0.f, 1001.f}, 3, false, 0},
+                          Case{"60 m: the waypoint is near", {0.f, 0.f, 60.f}, 3, false, 0},
+                          Case{"75 m: the waypoint is still near", {0.f, 0.f, 75.f}, 3, false, 0},
+                          Case{"130 m", {0.f, 0.f, 130.f}, 3, false, 3},
+                          Case{"130 m west", {-130.f, 0.f, 0.f}, 3, false, 3},
+                          Case{"141 m north-east", {100.f, 0.f, 100.f}, 3, false, 3},
+                          Case{"970 m", {0.f, 0.f, 970.f}, 3, false, 3},
+                          Case{"1061 m north-east", {750.f, 0.f, 750.f}, 3, false, 0}}) {
         SCOPED_TRACE(c.Name);
         auto w = TestWorld::Load(Field);
         Rider r = Soviet(w, false);
         r.Body.Sector = c.Sector;
         r.Body.InLouisiana = c.RegionFlag;
         Object& objective = w.Find("Post");
-        objective.GetTransform().SetPosition(r.Horse.GetTransform().Position() + Vector3(0.f, 0.f, c.Away));
+        objective.GetTransform().SetPosition(r.Horse.GetTransform().Position() + c.Away);
         UnionStrategyManager::Instance->ObjectivePrimary = &objective;
         r.Brain.StrategicObjectiveCheck();
         EXPECT_EQ(r.Body.Opmode, c.State);
@@ -81,8 +112,15 @@
         bool Bearer;
         bool Charge, Saber, Pistol;
     };
-    for (const Case& c : {Case{"70 m", 70.f, false, true, false, false}, Case{"30 m", 30.f, false, false, false, true},
-                          Case{"5 m", 5.f, false, false, true, false}, Case{"bearer 70 m", 70.f, true, false, false, true},
+    for (const Case& c : {Case{"70 m", 70.f, false, true, false, false},
+                          Case{"65 m", 65.f, false, true, false, false},
+                          Case{"55 m", 55.f, false, false, false, true},
+                          Case{"30 m", 30.f, false, false, false, true},
+                          Case{"12 m", 12.f, false, false, false, true},
+                          Case{"8 m", 8.f, false, false, true, false},
+                          Case{"5 m", 5.f, false, false, true, false},
+                          Case{"bearer 70 m", 70.f, true, false, false, true},
+                          Case{"bearer 30 m", 30.f, true, false, false, true},
                           Case{"bearer 5 m", 5.f, true, false, false, true}}) {
         SCOPED_TRACE(c.Name);
         auto w = TestWorld::Load(Field);
@@ -130,6 +168,29 @@
     w.Frames(1);
     r.Brain.TargetAnalysis();
     EXPECT_EQ(r.Brain.Targets, (std::vector<ObjectRef>{&player, &mid}));
+}
+
+// The 100 m rule close to its limit, east and north of him. The player is the nearest and stands
+// first of two, so the coin toss's re-pick can draw only him.
+TEST(RiderBrain, KeepsATarget95mOffAndDropsOne105mOff) {
+    for (const Vector3& way : {Vector3(1.f, 0.f, 0.f), Vector3(0.f, 0.f, 1.f)}) {
+        SCOPED_TRACE(way.x > 0.f ? "east" : "north");
+        auto w = TestWorld::Load(Field);
+        Rider r = Soviet(w, false);
+        const Vector3 at = r.Man.GetTransform().Position();
+        Object& player = w.Find("Player");
+        Object& inside = w.Spawn("SoldierS", at + way * 95.f);
+        Object& outside = w.Spawn("SoldierS", at + way * 105.f);
+        w.Frames(1);
+        r.Brain.Targets = {&player, &inside};
+        r.Brain.TargetAnalysis();
+        EXPECT_EQ(r.Brain.TargetMain.Get(), &player);
+        EXPECT_EQ(r.Brain.Targets, (std::vector<ObjectRef>{&player, &inside}));
+        r.Brain.Targets = {&player, &outside};
+        r.Brain.TargetAnalysis();
+        EXPECT_EQ(r.Brain.TargetMain.Get(), &player);
+        EXPECT_EQ(r.Brain.Targets, (std::vector<ObjectRef>{&player}));
+    }
 }
 
 // The push back stops within 10 m of the last dry place; only within 2 m of it does he follow the
@@ -185,27 +246,44 @@
 TEST(RiderBrain, SleepsBeyondHisRangeAndWakesAtTheFirst8sLookInsideIt) {
     auto w = TestWorld::Load(Field);
     Rider r = Soviet(w, true);
-    CavalryCTRL& sw = *r.Man.GetComponent<CavalryCTRL>();
     Place(r.Horse, {0.f, 0.05f, 150.f});
-    sw.DisableRange = sw.DisableRangeVisible = 180.f;
-    r.Brain.DisableRange = r.Brain.DisableRangeVisible = 100.f;
-    double slept = 0.0;
-    while (!sw.Disabled && slept < 5.0) {
-        w.Seconds(0.1);
-        slept += 0.1;
-    }
-    ASSERT_TRUE(sw.Disabled);
-    EXPECT_FALSE(r.Body.Enabled());
-    EXPECT_FALSE(r.Brain.Enabled());
-    EXPECT_FALSE(r.Brain.SoldierDetect->ActiveSelf());
+    SetRanges(r, 100.f, 180.f);
+    ASSERT_TRUE(FallsAsleep(w, r));
+    ExpectAwake(r, false, "just asleep");
     r.Brain.DisableRange = r.Brain.DisableRangeVisible = 200.f;   // awake, he stays so
     w.Seconds(7.7);
-    EXPECT_TRUE(sw.Disabled) << "the first look is 8 s on";
+    ExpectAwake(r, false, "the first look is 8 s on");
     w.Seconds(0.4);
-    EXPECT_FALSE(sw.Disabled);
-    EXPECT_TRUE(r.Body.Enabled());
-    EXPECT_TRUE(r.Brain.Enabled());
-    EXPECT_TRUE(r.Brain.SoldierDetect->ActiveSelf());
+    ExpectAwake(r, true, "after the first look");
+}
+
+// The brain waits 4 s at most between passes, so at least two of them fall within the 9 s.
+TEST(RiderBrain, StaysAwakeInsideHisRange) {
+    auto w = TestWorld::Load(Field);
+    Rider r = Soviet(w, true);
+    Place(r.Horse, {0.f, 0.05f, 150.f});
+    SetRanges(r, 170.f, 180.f);
+    for (int second = 1; second <= 9; ++second) {
+        SCOPED_TRACE(second);
+        w.Seconds(1.0);
+        ExpectAwake(r, true, "150 m off, with a range of 170 m");
+    }
+}
+
+// A look that finds the player too far leaves him asleep, and the next one is another 8 s on.
+TEST(RiderBrain, SleepsOnUntilALookFindsThePlayerInsideTheWakingRange) {
+    auto w = TestWorld::Load(Field);
+    Rider r = Soviet(w, true);
+    Place(r.Horse, {0.f, 0.05f, 150.f});
+    SetRanges(r, 100.f, 60.f);
+    ASSERT_TRUE(FallsAsleep(w, r));
+    w.Seconds(8.5);
+    ExpectAwake(r, false, "the first look found the player beyond 60 m");
+    SetRanges(r, 200.f, 180.f);                          // now in range, and awake he stays so
+    w.Seconds(7.0);
+    ExpectAwake(r, false, "the second look is 16 s on");
+    w.Seconds(1.0);
+    ExpectAwake(r, true, "after the second look");
 }
 
 // The sensor lists enemies once each, and the player only for the side he fights against.
